The memory-fault test checks how a call ends when an allocation fails, and what answer and state the repeated call leaves. It does not check how often the host is handed a poll round. A call that sent its record twice, or a repeat that saved no history, would pass unnoticed.

The test should require that a call with every allocation served hands the host one record and one history for each round it completes. A call cut short by a failed allocation must send no round twice and save no history without its record.

For each failed allocation, the test checks how the call ended and that both locks are free. It then makes the same call again and compares the answer and the state with those of a clean run. For a poll round, however, the main effect is what the host receives: a record sent and a history saved. RoundDone does both, the record first through SendSP and the history later through SaveDeviceHistory, so an allocation that fails between the two can leave the host with one and not the other.

The present comparisons say nothing about how many times this happens. The answer for PollRound uses result_only, so presumably it holds just the return value. The state probably holds contents rather than counts, and the same round sent twice has the same contents as the round sent once. The host object already keeps base_calls, and the retry resets it by hand, so the natural step is to use its records and histories counters in the same way.

The expected number has to come from somewhere. I could take it from the clean run, as the test does for the answer and the state, but then a clean run that handed over nothing would set the expectation to zero and every later comparison would agree with it. A stated number per entry point is stronger. I give EntryPoint a rounds member with a default of 0 and set it to 1 for LoadFromCache and PollRound, because both complete one round. The default keeps the other table rows as they are, since a snapshot query, a signal request, a settings read or a value query completes no round.

The counts must cover one call and no more. SnapshotFirstBuild803 is prepared with one_round, which presumably hands the host a record before the call under test starts, and the retry runs on a meter that has already seen the failed attempt. I therefore restart all three counters at the top of run, before the failure is armed. That makes the separate reset of base_calls before the retry redundant, so it goes. The check that a refused text never reached the host still reads base_calls right after the failed run and keeps its meaning.

Two different rules apply. When every allocation is served, which holds for the retry and for the last pass of the loop, records and histories must both equal rounds. When an allocation has failed, the call may have stopped at any point, so an exact number would be wrong. There I require that records is at most rounds, and that histories is at most records. The second bound follows the order in RoundDone, where the history is saved only after the record has been sent.

Take PollRound with a failure that strikes after the record is sent but before the history is saved. The host then holds 1 record and 0 histories, which the failure rule accepts because 1 is not above 1 and 0 is not above 1. The counters restart, and the retry must give 1 and 1. If the retry sent the same record twice, the present lines would still see the same result, and most likely the same state, and would pass. Under the new lines, 2 records compared with a rounds value of 1 fails.

For SnapshotFirstBuild803, the rounds value is 0. Without the restart in run, the record from its preparation would be counted against the call and the check would fail for no good reason. With the restart, both counters begin at 0 and must stay there, which also pins down that asking for a snapshot sends nothing to the host.

I add no new row to kEntryPoints, because the test compares each entry's allocation count with BENCHMARKS.md, and a new entry would need a documented figure there. Neither the restart nor the checks allocate anything between arming and disarming the failure, so the documented counts should be unaffected. The comment at the top of the file describes what the test requires, so it should mention the host's counts as well.

@@ -3,7 +3,9 @@
 // device brought to the same state. After each failure the call must have
 // ended as it may when memory runs out, with no lock of the device left held,
 // and the same call made again must answer as it does when nothing fails and
-// leave the same state behind. The executable carries the benchmarks'
+// leave the same state behind. The host counts what it is handed: a round
+// with every allocation served reaches it as one record and one history, and
+// a round cut short is never sent twice. The executable carries the benchmarks'
 // counting allocator, so the plug-in's allocations and its libraries' reach
 // it: malloc and operator new natively and on the board, operator new alone
 // under AddressSanitizer (whose malloc it is). Code 310 runs on a thread with
@@ -185,6 +187,7 @@
   std::string (*answer)(Meter&, int result);  // what the call gave, besides its result
   unsigned failure_may;
   std::size_t stack;  // the usable bytes of the calling thread's stack; 0: the test's own
+  int rounds = 0;     // the rounds the call completes, each handed to the host once
 };
 
 // Named, not dumped as bytes, in the test's description.
@@ -243,9 +246,9 @@
        simhost::ScopedCalendar calendar(kRoundTime);
        return m.device->LoadFromCache(cached_record(), sizeof(PK36_Data_t));
      },
-     result_only, kAnswersAlike | kThrows, 0},
+     result_only, kAnswersAlike | kThrows, 0, 1},
     {"PollRound", nothing, [](Meter& m) { return m.round(100); }, result_only,
-     kAnswersAlike | kThrows, 0},
+     kAnswersAlike | kThrows, 0, 1},
     {"SnapshotFirstBuild803", one_round,
      [](Meter& m) { return m.ioctl(pk36::CMD_GET_SNAPSHOT_REF, nullptr, 0); }, snapshot_address,
      kAnswersAlike | kThrows, 0},
@@ -305,12 +308,30 @@
   std::unique_ptr<stack_probe::SmallStackThread> thread_;
 };
 
+// Every allocation served: each round the call completes reaches the host as
+// one record sent and one history saved.
+void expect_rounds_handed_over(const EntryPoint& entry, const Meter& meter) {
+  EXPECT_EQ(meter.host.records, entry.rounds) << "records sent";
+  EXPECT_EQ(meter.host.histories, entry.rounds) << "histories saved";
+}
+
+// An allocation failed: the call may have stopped before handing its rounds
+// over, but it sends none twice and saves no history without its record.
+void expect_rounds_not_repeated(const EntryPoint& entry, const Meter& meter) {
+  EXPECT_LE(meter.host.records, entry.rounds) << "records sent";
+  EXPECT_LE(meter.host.histories, meter.host.records) << "histories saved";
+}
+
 // The call with the nth allocation from its start failing (0: none). The
 // failure is armed on the calling thread, so that handing the call over
-// counts nothing.
+// counts nothing. The host's counts start again here, so that afterwards they
+// hold what this call alone handed it, not the preparation or an earlier call.
 Outcome run(const EntryPoint& entry, Caller& caller, Meter& meter, unsigned long nth) {
   bench::QuietStdout quiet;  // the plug-in's diagnostic lines stay out of the report
   Outcome outcome;
+  meter.host.records = 0;
+  meter.host.histories = 0;
+  meter.host.base_calls = 0;
   caller.run([&] {
     bench::fail_allocation(nth);
     try {
@@ -457,6 +478,7 @@
     const std::string got = answer(entry, meter, outcome);
     if (!bench::allocation_failed()) {
       EXPECT_EQ(got, expected_answer) << "with every allocation served";
+      expect_rounds_handed_over(entry, meter);
       break;
     }
     SCOPED_TRACE("allocation " + std::to_string(nth) + " failed");
@@ -475,13 +497,14 @@
     if (entry.failure_may & kRefuses) {
       EXPECT_EQ(meter.host.base_calls, 0) << "the text went on to the host's DeviceIoControl";
     }
+    expect_rounds_not_repeated(entry, meter);
     EXPECT_TRUE(unlocked(DeviceInternals::snapshot_mutex(meter.pk36())));
     EXPECT_TRUE(unlocked(DeviceInternals::record_mutex(meter.pk36())));
 
     // The same call, with the heap working again.
-    meter.host.base_calls = 0;
     EXPECT_EQ(answer(entry, meter, run(entry, caller, meter, 0)), expected_answer);
     EXPECT_EQ(state(meter), expected_state);
+    expect_rounds_handed_over(entry, meter);
     if (HasFailure()) break;  // the first one tells
   }
 
